The bit-flip part of the damaged-input test means to read copies of each valid message with one, two or three bits flipped. The positions are drawn independently, so two draws can hit the same bit and undo each other. A copy meant to have two flips can then be the undamaged message, and one meant to have three can have a single flip. Short messages lose the most this way. Each flipped copy should differ from the valid message in exactly the intended number of bits, copies without a repeated draw should stay as they are, and the flipping should have fixed cases of its own.

The flip loop in `TruncationsAndBitFlips` copies `valid` and decides how many flips to make with `1 + i % 3`. For each flip it draws a position from `position(random)` and XORs that single bit. Nothing remembers which bits were already hit. XOR is its own inverse, so a second draw of the same bit restores it, and the copy ends up with two flips fewer than planned.

A small example shows the effect. Take the two bytes 08 01, which have 16 bit positions. At `i` equal to 1 the loop plans two flips. If both draws give bit 3, the first turns 08 into 00 and the second turns it back into 08. The readers then get the valid message again. At `i` equal to 2 the loop plans three flips, and the draws 3, 3 and 9 give 08 03, which has one flipped bit and not three.

This is not a rare accident for short messages. With 16 positions, two draws coincide once in sixteen times, and three draws contain a repeat in about 18 percent of cases. Of the 400 copies per message, 133 plan two flips and 133 plan three. For a two-byte message, about eight copies are therefore expected to be undamaged, and over twenty more to carry one flip where three were meant. Longer messages lose fewer copies, but nothing excludes a repeat there either.

The loss is also silent. An undamaged copy reads the same in both readers, so `expect_agreement` has nothing to object to. A test that passes partly because it compares a good message with itself claims more coverage than it has, and nobody would learn that from its output.

The obvious fix is to draw again until a new bit comes up. I decide against it because each extra draw would advance the shared `std::mt19937`, so every later copy, for this message and for those after it, would change as well. The seed is fixed, and I want the inputs that are already sound to remain exactly the same. Shuffling all positions and taking the first few has the same drawback and does more work.

Instead, the draws keep their number and order, and a position that is already taken moves on to the next free bit, wrapping from the last bit to the first. A copy whose draws are all different comes out byte for byte as it does now, and only copies with a repeated draw change. For 08 01 with the draws 3 and 3, the flips now land on bits 3 and 4 and give 10 01. With the draws 3, 3 and 9 they land on 3, 4 and 9 and give 10 03. The second flip of a repeat is no longer uniformly distributed, but that does not matter for damage of this kind.

I put this into a helper, `flip_bits`, which takes the bytes and the list of positions. The random part stays in the loop and the flipping becomes deterministic, so it can be checked with chosen positions and without a generator. The limit of three becomes the constant `kMaxFlips`, because the helper needs at least as many bits as positions to find a free one. The shortest non-empty message has eight bits, so the search always ends. The `continue` just before the distribution probably skips empty messages, and it has to, since `valid.size() * 8 - 1` would wrap around for them.

The loop should also verify its own promise. A second helper, `differing_bits`, counts the bits in which two strings of equal length differ, and the loop expects that count to equal the planned number of flips. The check is cheap, and it covers the positions that are really drawn, not just those I think of. `std::popcount` does the counting. The code already calls `ends_with` on strings, so C++20 is available.

The fixed cases should pin down the places where the search for a free bit can go wrong. One flip and two distinct flips show that ordinary positions are left alone. The same bit drawn twice and three times shows that the position moves on, and the positions 3, 4, 3 show that it passes over more than one taken bit. Position 7 drawn twice crosses into the next byte and turns 08 01 into 88 00. Position 15 drawn twice wraps to bit 0 and gives 09 81. A single byte 00 with position 7 drawn three times gives 83.

I place this test before `TruncationsAndBitFlips`, because the comment on the found cases speaks of the test above and should keep pointing at the right one. The opening comment of the file gains a mention of the new check, since it summarises what the file contains. The rules in `expect_agreement` stay as they are. They describe how the two readers differ, and this problem lies only in how the inputs are made.

One thing remains to be checked by a run. The copies that had a repeated draw become inputs that neither reader has been given at that point before, so they may reveal a disagreement that was hidden until now. I expect none, because the documented differences between the readers are stated for damaged input in general. If one does appear, it is a finding about a reader and no reason to go back to flips that cancel.

@@ -1,10 +1,16 @@
 // Readers under damaged input: every truncation and many bit flips of valid messages, read by ours
-// and by libprotobuf; plus the inputs such runs turned up, kept as fixed cases.
+// and by libprotobuf; a check that the flips do the damage they should; plus the inputs such runs
+// turned up, kept as fixed cases.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/stubs/logging.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "filled_messages.hpp"
 #include "quillet/protocol/codec.hpp"
@@ -17,6 +23,8 @@
 using testing::to_hex;
 
 constexpr int kFlipsPerMessage = 400;
+// The flipped copies of a message have 1, 2, ... kMaxFlips bits flipped, in turn.
+constexpr int kMaxFlips = 3;
 
 // True when the bytes hold a varint of six bytes or more (five continuation bytes in a row).
 bool has_long_varint(const std::string& bytes) {
@@ -27,6 +35,29 @@
             return true;
     }
     return false;
+}
+
+// A copy of the bytes with one bit flipped per position. A position that is already taken moves on
+// to the next free bit, from the last bit to the first, so that no flip undoes another. The bytes
+// must have at least as many bits as there are positions.
+std::string flip_bits(const std::string& bytes, const std::vector<std::size_t>& positions) {
+    std::string flipped = bytes;
+    std::vector<std::size_t> taken;
+    for (std::size_t bit : positions) {
+        while (std::find(taken.begin(), taken.end(), bit) != taken.end())
+            bit = (bit + 1) % (bytes.size() * 8);
+        taken.push_back(bit);
+        flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+    }
+    return flipped;
+}
+
+// The number of bits in which two strings of the same length differ.
+int differing_bits(const std::string& a, const std::string& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        count += std::popcount(static_cast<unsigned char>(a[i] ^ b[i]));
+    return count;
 }
 
 // The two readers follow different rules in a few places. Ours refuses a known field that comes
@@ -49,6 +80,27 @@
     }
 }
 
+TEST(DamagedInput, RepeatedPositionsFlipDistinctBits) {
+    const struct {
+        const char* bytes;
+        std::vector<std::size_t> positions;
+        const char* flipped;
+    } cases[] = {
+        {"08 01", {0}, "09 01"},
+        {"08 01", {0, 15}, "09 81"},
+        // A taken position moves on, past every taken bit.
+        {"08 01", {3, 3}, "10 01"},
+        {"08 01", {3, 3, 3}, "30 01"},
+        {"08 01", {3, 4, 3}, "30 01"},
+        // Into the next byte, and from the last bit to the first.
+        {"08 01", {7, 7}, "88 00"},
+        {"08 01", {15, 15}, "09 81"},
+        {"00", {7, 7, 7}, "83"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(to_hex(flip_bits(testing::hex(c.bytes), c.positions)), c.flipped) << c.bytes;
+}
+
 TEST(DamagedInput, TruncationsAndBitFlips) {
     google::protobuf::SetLogHandler(
         [](google::protobuf::LogLevel, const char*, int, const std::string&) {});
@@ -64,11 +116,12 @@
             continue;
         std::uniform_int_distribution<std::size_t> position(0, valid.size() * 8 - 1);
         for (int i = 0; i < kFlipsPerMessage; ++i) {
-            std::string flipped = valid;
-            for (int k = 0, flips = 1 + i % 3; k < flips; ++k) {
-                const std::size_t bit = position(random);
-                flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-            }
+            const int flips = 1 + i % kMaxFlips;
+            std::vector<std::size_t> positions;
+            for (int k = 0; k < flips; ++k)
+                positions.push_back(position(random));
+            const std::string flipped = flip_bits(valid, positions);
+            EXPECT_EQ(differing_bits(valid, flipped), flips) << name << ": " << to_hex(flipped);
             expect_agreement(name, flipped, read(flipped));
         }
     }
